The heap page test checks where the advised region lies and that it outlives the first free, but not how much of it is in memory. Advice that took all 64 MB at once would pass, and so would a free that dropped the loaded pages but kept the mapping. Please have the test check that the region is hardly resident after the advice, that a load takes its own pages and leaves the rest alone, that those pages stay after the free, and that a second load reuses them. Resident memory is what users notice.

The test reads `/proc/self/smaps`, finds the one mapping with the `hg` flag, and then reasons about its addresses. It compares `begin` and `end`, counts how many blocks fall between them, and compares the two addresses again after the blocks have been freed. None of this says how many pages of the region are in memory.

That matters because of what `heap-pages.h` promises. It says that pages are still only taken as they are touched, and that resident memory grows by at most one large page more than without the advice. Address checks cannot notice when that stops being true. If `adviseLargeHeapPages` filled the region in advance, the mapping would have the same bounds and the same flag, and the blocks would lie in the same place.

The figure I need is already in the text that `advisedRegions()` reads, because each mapping in smaps has an `Rss:` field before its `VmFlags:` line. Take the line `Rss:   1234 kB`. It has no dash, so the present loop does not treat it as a mapping's first line, and it does not start with `VmFlags:`, so it is ignored. With a branch for it, the same line sets `resident` of the current region to 1234 * 1024, which is 1263616 bytes. When `VmFlags:` follows, the whole `Region` is appended with that value.

The alternative is a process-wide figure such as the one in `/proc/self/statm`. I prefer the per-mapping value, since the process total also moves with the vector of pointers, Qt's own data and the buffers used for reading smaps. The region's own figure ties each expectation to the memory that the advice is about.

`Region::operator==` should keep comparing only the bounds. The test uses it to ask whether the same mapping is still there, and the resident size is expected to change between snapshots. If `resident` took part in the comparison, the check after the free would fail, because the load's pages are in memory by then and were not when the first snapshot was taken. A short comment on the field records this.

Directly after the advice I allow 8 MB, which is four large pages. The header's promise is tighter, but it is relative to a run without the advice. Here the heap may touch a large page at either end of the region, and reading smaps probably allocates from the region as well. The bound is still far from the failure that I want to catch: a region filled in advance would show `Rss:` near 65536 kB, or 67108864 bytes, against a limit of 8388608. The present checks would accept that region.

The load needs one adjustment to be a fair measure. At present it only calls `malloc(400)` and stores the pointer, so whether a page is touched depends on the allocator's own bookkeeping. Writing to each block makes it certain, and it is also closer to what loading a topic does. After that, the resident size must be at least the number of block bytes that lie inside the region.

I take that lower bound from the measured `inside` figure and not from a fixed number. The load is 50000 * 400, or 20000000 bytes, and the test already accepts up to 4 MB of it outside the region, so a fixed 16 MB would ask for more than the test guarantees. The upper bound is half of the 64 MB, or 33554432 bytes. That leaves generous room for rounding to large pages, while still showing that the rest of the region has not been taken.

After the first free, the present comparison shows that the mapping survives, and I keep it. I add that the resident size is still at least `inside`. An allocator that released the pages but left the mapping alone would pass today, yet the next load would pay all its page faults again, and avoiding those faults is the reason for the advice.

The second load exists today only to prepare the final check on the break, and nothing looks at where it went. It should land in the region again, within the same 4 MB allowance, and leave the region below half resident. If it took fresh pages beside the kept ones, the two loads together would come to about 40000000 bytes, which is over the 33554432 limit. If it reuses the freed pages, the figure stays close to that of the first load.

Both loads then do the same thing, so filling the vector and counting the bytes inside a region become two small helpers beside `advisedRegions()`. `loadBlocks` returns false when `malloc` fails, and the test body wraps it in `QVERIFY`, because that macro returns from a void function and does not fit in a helper with a result. I leave everything in one test slot: the advice acts on the whole process and the steps depend on their order, so separate slots would only hide that dependency.

The last part, from `sbrk(0)` onwards, stays as it is. I considered a resident check there too, but glibc may keep a few of the first freed blocks in its per-thread cache, and those can hold back the memory below them. Such a check could fail for reasons unrelated to `endLargeHeapStart`. The additional reading of smaps happens before `top` is taken, so the break comparison still covers only the call and the frees after it. One remaining limit is that a machine under heavy memory pressure could swap pages out and lower `Rss:`, which I consider unlikely in so short a test.

@@ -1,13 +1,16 @@
 // The start's advice for large heap pages: the heap's next growth is one
 // region advised for large pages, the small blocks of a load come from
 // it, and it is still there when they have been freed (a heap trimmed at
-// the first free would hand the region back and lose the advice).
+// the first free would hand the region back and lose the advice). Its
+// pages are taken only as they are touched, and a second load fills the
+// pages of the first.
 #include "app/heap-pages.h"
 
 #include <QFile>
 #include <QtTest>
 
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +19,7 @@
 struct Region {
     quintptr begin = 0;
     quintptr end = 0;
+    std::size_t resident = 0; // bytes in memory; changes, so not compared
     bool operator==(const Region& o) const { return begin == o.begin && end == o.end; }
 };
 
@@ -36,11 +40,46 @@
         if (dash > 0 && space > dash && colon > space) {
             current.begin = line.left(dash).toULongLong(nullptr, 16);
             current.end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        } else if (line.startsWith("Rss:")) {
+            // "Rss:   1234 kB", ahead of the mapping's VmFlags.
+            current.resident = line.simplified().split(' ').value(1).toULongLong() * 1024;
         } else if (line.startsWith("VmFlags:") && line.split(' ').contains("hg")) {
             out.append(current);
         }
     }
     return out;
+}
+
+// 20 MB in blocks of the size of a loaded topic.
+constexpr int kBlocks = 50000;
+constexpr std::size_t kBlockBytes = 400;
+constexpr std::size_t kLoadBytes = kBlocks * kBlockBytes;
+
+// Allocates the blocks of one load and writes to them, so that their
+// pages are taken. False when malloc fails.
+bool loadBlocks(std::vector<void*>& blocks)
+{
+    blocks.clear();
+    for (int i = 0; i < kBlocks; ++i) {
+        void* p = std::malloc(kBlockBytes);
+        if (!p)
+            return false;
+        std::memset(p, 1, kBlockBytes);
+        blocks.push_back(p);
+    }
+    return true;
+}
+
+// The bytes of the blocks that lie in the region.
+std::size_t bytesInside(const std::vector<void*>& blocks, const Region& region)
+{
+    std::size_t inside = 0;
+    for (void* p : blocks) {
+        const auto at = reinterpret_cast<quintptr>(p);
+        if (at >= region.begin && at < region.end)
+            inside += kBlockBytes;
+    }
+    return inside;
 }
 
 } // namespace
@@ -70,30 +109,36 @@
     QCOMPARE(advised.size(), 1);
     QVERIFY(advised.first().end - advised.first().begin >= kBytes - (std::size_t(2) << 20));
 
-    // 20 MB in blocks of the size of a loaded topic.
+    // Advised, but not taken, save for a few large pages the heap touches.
+    QVERIFY2(advised.first().resident <= (std::size_t(8) << 20), qPrintable(QString::number(advised.first().resident)));
+
     std::vector<void*> blocks;
-    int inside = 0;
-    for (int i = 0; i < 50000; ++i) {
-        void* p = std::malloc(400);
-        QVERIFY(p);
-        blocks.push_back(p);
-        const auto at = reinterpret_cast<quintptr>(p);
-        inside += at >= advised.first().begin && at < advised.first().end;
-    }
+    QVERIFY(loadBlocks(blocks));
+    const std::size_t inside = bytesInside(blocks, advised.first());
     // Only the heap's free end up to the first large page boundary (under
     // 2 MB) and holes it had before lie outside.
-    const std::size_t outside = (blocks.size() - std::size_t(inside)) * 400;
+    const std::size_t outside = kLoadBytes - inside;
     QVERIFY2(outside < (std::size_t(4) << 20), qPrintable(QString::number(outside)));
+    // The load has taken its pages, and the rest of the region is untouched.
+    const QList<Region> loaded = advisedRegions();
+    QCOMPARE(loaded, advised);
+    QVERIFY2(loaded.first().resident >= inside, qPrintable(QString::number(loaded.first().resident)));
+    QVERIFY2(loaded.first().resident < kBytes / 2, qPrintable(QString::number(loaded.first().resident)));
     for (void* p : blocks)
         std::free(p);
-    QCOMPARE(advisedRegions(), advised);
+    const QList<Region> kept = advisedRegions();
+    QCOMPARE(kept, advised);
+    QVERIFY2(kept.first().resident >= inside, qPrintable(QString::number(kept.first().resident)));
+
+    // A second load fills the kept pages; new ones for it would bring the
+    // region to about 40 MB.
+    QVERIFY(loadBlocks(blocks));
+    QVERIFY(kLoadBytes - bytesInside(blocks, advised.first()) < (std::size_t(4) << 20));
+    const QList<Region> reloaded = advisedRegions();
+    QCOMPARE(reloaded, advised);
+    QVERIFY2(reloaded.first().resident < kBytes / 2, qPrintable(QString::number(reloaded.first().resident)));
 
     // After the start, memory freed at the heap's end goes back.
-    blocks.clear();
-    for (int i = 0; i < 50000; ++i) {
-        blocks.push_back(std::malloc(400));
-        QVERIFY(blocks.back());
-    }
     const auto top = reinterpret_cast<quintptr>(sbrk(0));
     vlm::endLargeHeapStart();
     for (auto p = blocks.rbegin(); p != blocks.rend(); ++p)
